In the resize dialog, the width and height fields are described by two nearly identical table rows, and OK writes out the same range limits once for each side in a single condition. A later change to how a side is entered or limited can easily reach one side and miss the other. Please describe what the two fields have in common once, and state the range of a valid side once. Nothing should change for the user: names, places, help tags, tab order, handlers and the sizes OK refuses all stay as they are.

The dialog treats width and height as two instances of the same thing, but the code spells each one out. In the form table, the `EditWidth` and `EditHeight` rows both use the `EditFieldChiifres` kind, take a column heading as their `HelpTag`, bind `EditField::TextChange` to a handler of the window and set a member pointer. The only differences are the name, the place, the heading, the tab index, the handler and the member. `PushOk_Action` has the same pattern in small: its condition has four comparisons, which are really one range test applied to two numbers.

The cost shows up in maintenance. The reason for using the heading as the `HelpTag`, namely that the row's label would name both fields alike, is written only in the `EditWidth` row, although it applies just as much to `EditHeight`. Someone reading the second row alone doesn't learn why its tag is set. Likewise, the OK condition mixes the lower bounds of both sides with the upper bounds of both sides, so checking that each side has both limits means pairing the terms up by eye.

I'll add a file-local function, `SideField`, that returns a `FormRow` from the six things that vary, and a small predicate, `IsPossibleSide`, for the range. Both go in the anonymous namespace beside `kPlaceCode`, because nothing outside this dialog needs them. The handler and member arrive as pointers to members of `W`. The table function belongs to the window class, so it can still name the handlers there, and the free function only receives their values. That means no access has to be widened and no declaration has to change.

`Forms::Run` looks like an alternative, since it exists to share what rows leave out. It supplies only a parent, a page, a font and a running tab index, though, so the kind, the handler binding and the help tag would still be written twice. The toggle also sits between the two fields in the table, and moving it to form a run would change creation order for no benefit. A function call in each row's present position keeps the order of the table exactly as it is.

The places need care. `EditWidth` is at {75, 61, 35, 20} and `EditHeight` at {141, 61, 35, 19}, so the fields differ in height by one pixel. It would be tempting to fold the common top and width into the helper and lose that difference. I pass the whole `FormPlace` instead, so each row keeps its own numbers. The tab indexes 1 and 3 are passed as well, which leaves 2 to the toggle between them.

For the range, the present condition refuses when either side is below 1 or above `kMaxSide`. The predicate answers true for a side of at least 1 and at most `kMaxSide`, and OK refuses when either side fails it. With width 0 and height 600, the present condition is true through `width < 1`; in the new form `IsPossibleSide(0)` is false, so the size is refused with the same message. With width 800 and height equal to `kMaxSide`, none of the four comparisons holds today, and both calls answer true afterwards, so the size passes. One pixel more in height is refused in both versions.

The parameter stays a `double`, because that is what `PictureSheets::LeadingNumber` returns and a very long number comes out huge rather than wrapping. Converting to `int` before the test would undo that protection. `kMaxSide` is still used directly in the refusal text, so the message and the check continue to share one constant.

The program already has a forms check that takes this dialog's `Table`, so that function keeps its signature, and the rows it returns should be equal to today's. A test worth having would pin down both fields' names, places, help tags and tab indexes, including the 20 and 19 pixel heights, and confirm that typing in either field still reaches its own handler. For OK, it should try 0, 1, `kMaxSide` and `kMaxSide + 1` on each side while the other side stays valid, since a mistake in this kind of change would most likely affect only one side.

@@ -26,6 +26,25 @@
 
 namespace {
 const QString kPlaceCode = QStringLiteral("SIZDLG");
+
+// The row of the field for one side of the picture. Its tag is its column's
+// heading: the row's label beside it would name both fields alike.
+FormRow SideField(const QString &name, FormPlace place, const FormText &heading, int tabIndex,
+                  void (W::*change)(), EditFieldChiifres *W::*field) {
+    return {.Name = name,
+            .Kind = Forms::Kind<EditFieldChiifres>(),
+            .Place = place,
+            .HelpTag = heading,
+            .TabIndex = tabIndex,
+            .Handlers = {Forms::On(&EditField::TextChange, change)},
+            .Member = Forms::Member(field)};
+}
+
+// Whether a new picture may have a side of this many pixels. Takes the number
+// as the field gives it, before any cast to int.
+bool IsPossibleSide(double side) {
+    return side >= 1 && side <= W::kMaxSide;
+}
 } // namespace
 
 // The Member entries tie the rows to the pointers the handlers use, and the toggle's Value of 1
@@ -54,15 +73,8 @@
               StaticText::AlignCenter),
         Label("StaticText1", {20, 65, 49, 16}, Key("ZuvuroStrings.TextSizeConst", "Size"),
               StaticText::AlignRight),
-        {.Name = "EditWidth",
-         .Kind = Kind<EditFieldChiifres>(),
-         .Place = {75, 61, 35, 20},
-         // Under its column's heading: the row's label beside it would name
-         // both fields alike.
-         .HelpTag = Key("ZuvuroStrings.larg", "Width"),
-         .TabIndex = 1,
-         .Handlers = {On(&EditField::TextChange, &W::EditWidth_TextChange)},
-         .Member = Member(&W::EditWidth)},
+        SideField("EditWidth", {75, 61, 35, 20}, Key("ZuvuroStrings.larg", "Width"), 1,
+                  &W::EditWidth_TextChange, &W::EditWidth),
         {.Name = "BevelProportionnel",
          .Kind = Kind<BevelButton>(),
          .Place = {115, 61, 20, 20},
@@ -75,13 +87,8 @@
              b.SetButtonType(BevelButton::TypeToggle);
              b.SetAcceptFocus(false);
          })},
-        {.Name = "EditHeight",
-         .Kind = Kind<EditFieldChiifres>(),
-         .Place = {141, 61, 35, 19},
-         .HelpTag = Key("ZuvuroStrings.haut", "Height"),
-         .TabIndex = 3,
-         .Handlers = {On(&EditField::TextChange, &W::EditHeight_TextChange)},
-         .Member = Member(&W::EditHeight)},
+        SideField("EditHeight", {141, 61, 35, 19}, Key("ZuvuroStrings.haut", "Height"), 3,
+                  &W::EditHeight_TextChange, &W::EditHeight),
         Label("StaticText2", {181, 63, 36, 16}, "pixels", StaticText::AlignLeft),
         CancelButton({50, 93, 60, 20}, 4),
         Button("PushOk", {141, 93, 60, 20}, "OK", 5, &W::PushOk_Action, true),
@@ -135,7 +142,7 @@
     const double width = PictureSheets::LeadingNumber(EditWidth->Text());
     // A size of nothing, or one no picture can have, is refused here rather
     // than failing after the dialog is gone.
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+    if (!IsPossibleSide(width) || !IsPossibleSide(height)) {
         Refuse(ZuvuroStrings::TextSizeRefused().arg(kMaxSide), kPlaceCode);
         return;
     }
